The texture tests check which wrap mode a texture reports, but no test draws a 2D texture with coordinates past its edge. A wrong wrap setting in GL would go unnoticed. Cover what repeat, mirrored repeat and clamp-to-edge show beyond s = 1, where the driver supports them.

The overview comment at the top lists "kind and wrap rules" as covered, and that probably means only the value that GetWrap returns after SetWrap. That value belongs to the texture object and says nothing about the parameter GL ends up with. If the mapping from T3dWrapMode to the GL value were wrong, or the value never reached GL at upload, GetWrap would still look right. A drawn pixel outside the 0 to 1 range can show the difference.

I could query GL_TEXTURE_WRAP_S instead, but that would repeat the mapping table in the test. Sampling pins the result a user sees. I use a 2 x 2 image with a red left column and a blue right column, and draw it on a 16 x 16 window with s running from 0 to 2. Smoothing is off, so texel colours are not blended. Pixel centres 10.5 and 14.5 then sample s = 1.3125 and s = 1.8125. Repeat maps these to 0.3125 and 0.8125, which gives red then blue. Mirrored repeat maps them to 0.6875 and 0.1875, which gives blue then red. Clamp-to-edge gives blue at both. The three modes give three different pairs, so two pixels are enough to tell them apart.

Today, a texture set to wmMirroredRepeat that GL actually repeats would still report wmMirroredRepeat. With the new test it gives red at pixel 10 where blue is expected, and the check fails.

SetWrap can substitute another mode when the driver lacks the requested one, so the test compares GetWrap with the requested mode and moves on when they differ. Without that, an older driver would fail for a documented fallback. I set smoothing and wrap before Upload, because the parameters are probably applied there. Each mode gets its own texture, so no state carries over from the previous one. The test covers only the s direction beyond 1. The overview comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Textures on a real GL context: 2D uploads and mip modes, combine modes,
-// cube maps and the normalisation cube map, kind and wrap rules, render
-// targets (colour and depth) with shadow comparison, and copies.
+// cube maps and the normalisation cube map, kind and wrap rules, sampling past
+// the edge, render targets (colour and depth) with shadow comparison, and copies.
 #include <gtest/gtest.h>
 
 #include "Mirel3d/Mirel3dOpengl/SoftwareMipChain.h"
@@ -420,6 +420,32 @@
     }
 }
 
+TEST(GlTexture, WrapModesDecideWhatIsSampledPastTheEdge) {
+    GlTestWindow w(16, 16);
+    REQUIRE_GL(w);
+    w.Use2D();
+    // Red left column, blue right column. s runs from 0 to 2 across the window, so pixels 10 and 14
+    // sample s = 1.3125 and 1.8125.
+    TRefPtr<I3dImage> image = MakeImage(2, 2, 3, [](int x, int) { return x == 0 ? 0x0000FFu : 0xFF0000u; });
+    const struct {
+        T3dWrapMode wrap;
+        int red10, red14; // the red channel at the two pixels; blue is the rest
+    } cases[] = {{wmRepeat, 255, 0}, {wmMirroredRepeat, 0, 255}, {wmClampToEdge, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.wrap));
+        TRefPtr<I3dTexture> t;
+        w.Device()->CreateImageTexture(image.Get(), t);
+        t->SetSmooth(false);
+        t->SetWrap(c.wrap);
+        if (t->GetWrap() != c.wrap) continue; // not supported here: another mode took its place
+        t->Upload();
+        w.Context()->SetTexture(1, t.Get());
+        DrawTexturedQuad(w, 0, 0, 2, 1);
+        EXPECT_TRUE(NearColor(w.Pixel(10, 4), c.red10, 0, 255 - c.red10));
+        EXPECT_TRUE(NearColor(w.Pixel(14, 4), c.red14, 0, 255 - c.red14));
+    }
+}
+
 TEST(GlTexture, NormalizationCubeMapHasSevenLevelsAt64AndSamplesDirections) {
     GlTestWindow w(8, 8);
     REQUIRE_GL(w);
